When a doubt comes up while the user is working in another program, the task dialog opens without an owner, so the program's window behind it stays clickable during the question. The dialog should then belong to, block and be positioned over the program's most recently used window.

AskInTaskDialog sets config.hwndParent to GetActiveWindow(). That function returns the active window of the calling thread, and it returns null once the user has switched to another program. This is likely in practice, because a batch can take a while and a doubt can come up on a later file. With a null hwndParent the task dialog has no owner: nothing of ours is disabled while it is open, and TDF_POSITION_RELATIVE_TO_WINDOW has no window to refer to. The user can then come back and click in the password window while its own question is still waiting.

Application->MessageBox already covers this case by falling back to the main form, so the task dialog needs a fallback too. OwnerWindow is private to TApplication, so I work out the owner here from MainForm(). The main form alone is not quite enough: if the password window is open as a modal form over it, owning the dialog by the main form would leave the password window enabled. GetLastActivePopup on the main form's handle returns the popup that was last active, or the main form itself when it owns no popup, so it suits both arrangements.

Take a main form with handle A and the program in the background. Today hwndParent is null. With the fallback it is A, or B if a modal window B owned by A was the last one active. If our window B is active when the question comes, GetActiveWindow() returns B and hwndParent is B, both today and afterwards.

A null main form, or one whose window has not been created yet, still gives a null owner, so the dialog opens as it does now. The buttons, the default of No and the answer do not depend on the owner. A test should pin down the owner in three situations: a window of ours is active, none is active but a main form exists, and there is no main form. The modal case still has to be checked by hand, on Windows and under Wine.

@@ -53,6 +53,18 @@
   return {yes ? DoubtAction::Write : question.onNo, forTheRest};
 }
 
+// The window the task dialog belongs to and blocks. While the user works in
+// another program this thread has no active window; without an owner the
+// dialog would leave the window that asks open to clicks. The one last used
+// among the main form and the windows over it then takes the dialog: a modal
+// window over the main form has to be blocked itself, not only the form.
+HWND QuestionOwner() {
+  if (const HWND active = GetActiveWindow()) return active;
+  const TForm* mainForm = Application->MainForm();
+  if (mainForm == nullptr || !mainForm->HandleAllocated()) return nullptr;
+  return GetLastActivePopup(mainForm->Handle());
+}
+
 // A task dialog, for its details and its check box; it needs the common
 // controls 6 of the program's manifest, on Windows and under Wine.
 DoubtAnswer AskInTaskDialog(const QuestionParts& parts, const std::u16string& path, const DoubtQuestion& question) {
@@ -60,7 +72,7 @@
   const std::u16string text = Named(parts.point, path);
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
-  config.hwndParent = GetActiveWindow();
+  config.hwndParent = QuestionOwner();
   config.dwFlags = TDF_POSITION_RELATIVE_TO_WINDOW;
   config.dwCommonButtons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
   const std::u16string caption(Words(Text::NoticeCaption));
